When a chat command from the configured users does not run, the code that tells them so is written out by hand for each case: an anonymous administrator, another chat or a forwarded message, a replaced command, a stopped bot, the backlog skipped at start. Each case repeats the chat heading, and most repeat the console and log steps too, so a change to the wording is easily missed somewhere. Please rework command intake so that the shared parts of these warnings exist once and the reasons for refusing a command are decided together. Console, log and chat texts, their order, and which commands are taken must stay exactly as they are.

In `on_command`, the decision whether a command may run is mixed with the work of telling people that it does not. The anonymous administrator case builds a text, prints it under `WARNING:`, logs it and sends it to the chat. The case of another chat or a forwarded message builds its own text and then repeats the same print, log and send calls.

The two texts even have the same form. The anonymous one starts with "Remote command '/{}' not run: sent by an anonymous administrator", and the other uses the format "Remote command '/{}' not run: {}" with a reason filled in. So the anonymous case is really one more reason, and it only looks special because its sentence is written out whole.

Commands that were accepted but never run show the same pattern. `tell_not_run_at_stop` prints "Warn - chat command '...' not run: ...", logs the same sentence and sends the chat a shortened, escaped form. The replacement branch at the end of `on_command` does these three things again with slightly different calls: it builds the line first and logs it through "{}", while the stop case formats the line once for the console and once more for the log.

The heading "{0:s} - [WARN]\n" followed by a body therefore appears in four of these chat messages, and a fifth time in `report_backlog`, which tells the chat which commands were skipped at the start. Anyone who changes the heading or the form of the sentence has to find every copy, and a missed one gives the user two styles for the same kind of news.

I want small functions in the anonymous namespace, each with one job. `warn_console` prints and logs a line under `WARNING:`. `warn_chat` adds the bot's name and the heading to an HTML body. `say_refused` covers a command refused on arrival, and `say_not_run` covers one that was taken from the chat but will never run. They reach the bridge through `telegram_msg` and `name_telegram()`, which are public, so the class declaration does not have to change.

I could instead use a single function with a switch for the style, but the two styles differ in more than one detail. A refusal has a `WARNING:` line, a trailing line break and the handler's name, while a command that is not run has "Warn - " and the whole command as typed. Two functions with plain names are easier to read at the call than one function with flags.

The reasons go into `refusal_reason`, which returns an empty string when the command may go on. The present code already uses an empty `refused` for exactly that meaning, so I keep the convention. The anonymous case is tested first, then the foreign chat, then the forwarded flag, which is the order of today's checks. An anonymous message that is also forwarded therefore still gets the explanation about anonymity.

The order of the authorisation check needs care. Today the anonymous case is handled before `authorised` is asked, and an unauthorised sender is warned about before the other two reasons are considered. If I simply asked for the reason first, a stranger who writes in another chat would cause a message in the bot's chat instead of only a console and log line. If I asked `authorised` first without an exception, the anonymous administrator would probably be treated as a stranger, because the stand-in account is not normally a configured id.

So `on_command` goes to `warn_unauthorised` only when the message was not sent anonymously in the configured chat and the sender is not authorised. After that it asks for the reason. `sent_anonymously` holds the test on id 1087968824 and the chat id, and both places use it, so they cannot disagree. The same account writing in any other group still fails that test and is treated like any other sender, as today.

Take a forwarded `/status` from an authorised user in the configured chat. The present lines set `refused` to the sentence about a forwarded message and produce "Remote command '/status' not run: a forwarded message (someone's earlier text) is no command". Under the new lines `refusal_reason` returns the same sentence and `say_refused` puts the same words in front of it. The console still has the `WARNING:` line above it, the log has the bare line, and the chat has the escaped line under the heading.

Now take `/sell ETH 0.5` still waiting when `/balance` arrives. Both versions print and log "chat command '/sell ETH 0.5' not run: replaced by '/balance'", with "Warn - " ahead on the console only. The chat gets "/sell ETH 0.5 not run: replaced by /balance", without quotes. Because the quoting differs, and the chat form also goes through `quoted_command`, `say_not_run` takes the reason twice, once for the console and log and once for the chat. The stop case passes the same fixed sentence for both, since it contains nothing that needs escaping.

The stop sentence loses its leading "not run: " because `say_not_run` supplies those words. The result is still "not run: the bot stopped before it ran it; send it again once the bot runs". Logging the finished line directly is safe even if a user types braces, because the logger receives one string with no arguments and does not treat it as a format; the refusal cases already log their `text` that way. In `pyfmt` the command is likewise always an argument and never the format.

`warn_unauthorised` uses `warn_console` as well, since its two output lines are identical to those of a refusal. It must not use `warn_chat`: a stranger's command is reported on the console and in the log, and the chat hears nothing. For `report_backlog` the opposite holds, as it only sends to the chat, so it takes just `warn_chat` and keeps its sentence with the count and the list.

Tests should pin the exact text in all three outputs for a refusal and for a replaced command, because that is where a slip in joining the pieces would show. The order of checks deserves its own cases: a stranger in a foreign chat causes no chat message, and an anonymous message that is also forwarded gets the anonymity reason. A command with a `<` in its arguments, replaced by another, should appear escaped in the chat and unescaped in the log. All of these hold today and must hold afterwards.

@@ -42,6 +42,57 @@
 // The mailbox's command as the user would type it: "/sell ETH 0.5".
 std::string typed(const RemoteCommand& c) {
   return "/" + c.command + (c.args.empty() ? "" : " " + join(c.args, " "));
+}
+
+// A warning line on the console and in the log.
+void warn_console(const std::string& line) {
+  print("\nWARNING:\n" + line + "\n");
+  logger("qztelegram")->warn(line);
+}
+
+// A warning in the chat, under the bot's name; `html` is escaped already.
+void warn_chat(QZTelegram& tg, const std::string& html) {
+  tg.telegram_msg(pyfmt("{0:s} - [WARN]\n{1:s}", tg.name_telegram(), html));
+}
+
+// A command refused as it came in: "Remote command '/sell' not run: <why>".
+void say_refused(QZTelegram& tg, const std::string& handler, const std::string& why) {
+  const std::string line = pyfmt("Remote command '/{}' not run: {}", handler, why);
+  warn_console(line);
+  warn_chat(tg, html_escape(line));
+}
+
+// A command taken from the chat that will never run: "chat command
+// '/sell ETH 0.5' not run: <why>"; `chat_why` is the reason as HTML.
+void say_not_run(QZTelegram& tg, const RemoteCommand& c, const std::string& why, const std::string& chat_why) {
+  const std::string line = pyfmt("chat command '{}' not run: {}", strip_control(typed(c)), why);
+  print("\nWarn - " + line);
+  logger("qztelegram")->warn(line);
+  warn_chat(tg, quoted_command(typed(c)) + " not run: " + chat_why);
+}
+
+// Telegram signs an anonymous group administrator's message with a stand-in
+// account (GroupAnonymousBot): true for one sent in the configured chat.
+bool sent_anonymously(const TelegramMessage& message, std::int64_t chatid) {
+  constexpr std::int64_t kAnonymousAdministrator = 1087968824;
+  return message.from.value().id == kAnonymousAdministrator && message.chat_id == chatid;
+}
+
+// Why a command is not taken though its sender is no stranger; empty when it
+// is. Commands are read in the configured chat (or an authorised user's own
+// chat with the bot), typed there: one in another chat may be seen and
+// passed on by others, and a forwarded one is someone's earlier text.
+std::string refusal_reason(const TelegramMessage& message, std::int64_t chatid) {
+  if (sent_anonymously(message, chatid)) {
+    return "sent by an anonymous administrator of this group, whom the bot cannot "
+           "tell apart from the other administrators; turn off 'Remain anonymous' in your administrator rights, "
+           "or send the command in your own chat with the bot";
+  }
+  if (message.chat_id != chatid && message.chat_id != message.from.value().id) {
+    return pyfmt("sent in another chat (id {}): commands are read in this chat only", message.chat_id);
+  }
+  if (message.forwarded) return "a forwarded message (someone's earlier text) is no command";
+  return "";
 }
 
 }  // namespace
@@ -97,8 +148,7 @@
       pyfmt("Got remote command '/{0}' from unauthorized user {1:s} (@{2}/{3}) (with args {4})", word,
             strip_control(sender.first_name), strip_control(name_or_none(sender.username)), sender.id,
             bracket_form(args));
-  print("\nWARNING:\n" + text + "\n");
-  logger("qztelegram")->warn(text);
+  warn_console(text);
 }
 
 QZTelegram::Put QZTelegram::put_mailbox(const std::string& command, const std::vector<std::string>& args) {
@@ -131,50 +181,23 @@
 }
 
 void QZTelegram::tell_not_run_at_stop(const RemoteCommand& c) {
-  const std::string why = "not run: the bot stopped before it ran it; send it again once the bot runs";
-  const std::string shown = strip_control(typed(c));
-  print(pyfmt("\nWarn - chat command '{}' {}", shown, why));
-  logger("qztelegram")->warn("chat command '{}' {}", shown, why);
-  telegram_msg(pyfmt("{0:s} - [WARN]\n{1:s} {2:s}", name_telegram_, quoted_command(typed(c)), why));
+  const std::string why = "the bot stopped before it ran it; send it again once the bot runs";
+  say_not_run(*this, c, why, why);
 }
 
 void QZTelegram::on_command(const CommandSpec& spec, const Update& update,
                             const std::vector<std::string>& args) {
   const TelegramUser& sender = update.message.value().from.value();
-  // Telegram signs an anonymous group administrator's message with a
-  // stand-in account (GroupAnonymousBot): which administrator sent it cannot
-  // be told, so it is not taken; the bot's own chat hears why and what to do.
-  constexpr std::int64_t kAnonymousAdministrator = 1087968824;
-  if (sender.id == kAnonymousAdministrator && update.message->chat_id == tg_chatid_) {
-    const std::string text = pyfmt(
-        "Remote command '/{}' not run: sent by an anonymous administrator of this group, whom the bot cannot "
-        "tell apart from the other administrators; turn off 'Remain anonymous' in your administrator rights, "
-        "or send the command in your own chat with the bot",
-        spec.handler);
-    print("\nWARNING:\n" + text + "\n");
-    logger("qztelegram")->warn(text);
-    telegram_msg(pyfmt("{0:s} - [WARN]\n{1:s}", name_telegram_, html_escape(text)));
-    return;
-  }
-  if (!authorised(sender.id)) {
+  const TelegramMessage& message = update.message.value();
+  // The chat hears nothing of a stranger's command; an anonymous
+  // administrator is none and is told below why and what to do.
+  if (!sent_anonymously(message, tg_chatid_) && !authorised(sender.id)) {
     warn_unauthorised(spec.handler, sender, args);
     return;
   }
-  // Commands are read in the configured chat (or an authorised user's own
-  // chat with the bot), typed there: one in another chat may be seen and
-  // passed on by others, and a forwarded one is someone's earlier text.
-  const TelegramMessage& message = update.message.value();
-  std::string refused;
-  if (message.chat_id != tg_chatid_ && message.chat_id != sender.id) {
-    refused = pyfmt("sent in another chat (id {}): commands are read in this chat only", message.chat_id);
-  } else if (message.forwarded) {
-    refused = "a forwarded message (someone's earlier text) is no command";
-  }
+  const std::string refused = refusal_reason(message, tg_chatid_);
   if (!refused.empty()) {
-    const std::string text = pyfmt("Remote command '/{}' not run: {}", spec.handler, refused);
-    print("\nWARNING:\n" + text + "\n");
-    logger("qztelegram")->warn(text);
-    telegram_msg(pyfmt("{0:s} - [WARN]\n{1:s}", name_telegram_, html_escape(text)));
+    say_refused(*this, spec.handler, refused);
     return;
   }
   if (!spec.mailbox) {  // hello: answered here, the mailbox stays as it is
@@ -196,12 +219,8 @@
   } else if (put.replaced) {
     // The slot holds one command: the one it held will never run, and its
     // sender hears so once.
-    const std::string line = pyfmt("chat command '{}' not run: replaced by '{}'",
-                                   strip_control(typed(*put.replaced)), strip_control(typed(incoming)));
-    print("\nWarn - " + line);
-    logger("qztelegram")->warn("{}", line);
-    telegram_msg(pyfmt("{0:s} - [WARN]\n{1:s} not run: replaced by {2:s}", name_telegram_,
-                       quoted_command(typed(*put.replaced)), quoted_command(typed(incoming))));
+    say_not_run(*this, *put.replaced, pyfmt("replaced by '{}'", strip_control(typed(incoming))),
+                "replaced by " + quoted_command(typed(incoming)));
   }
 }
 
@@ -218,9 +237,8 @@
   }
   if (count == 0) return;
   if (count > lines.size()) lines.push_back(pyfmt("... and {} more", count - lines.size()));
-  telegram_msg(
-      pyfmt("{0:s} - [WARN]\nSkipped {1} command(s) sent before the bot started; none of them ran:\n{2:s}",
-            name_telegram_, count, join(lines, "\n")));
+  warn_chat(*this, pyfmt("Skipped {0} command(s) sent before the bot started; none of them ran:\n{1:s}",
+                         count, join(lines, "\n")));
 }
 
 bool QZTelegram::isremotecommand() const {
